The commands that wait for the DSP's interrupts answer -1 for several different reasons, and the debug print mentions none of them. A DSP in an unknown mode, a line whose event flag could not be created at start-up, and a wait that runs out all look the same to whoever reads the log. Please have each of these failures leave a message that names the interrupt line or the DSP mode concerned, with the kernel's error code and the number of interrupts already counted where they apply. Return values and waiting behaviour must stay as they are.

The waits for DSP interrupts have several ways to fail and only one answer for them. In wait_line, an unknown DSP mode and a zero flag share one condition that returns -1. Inside the loop, any result of twai_flg other than E_OK also returns -1, and the error code is lost with it. Command 0xB0000025 adds another -1 when the DSP is in neither encode nor decode mode. None of these paths prints anything, so a stalled frame wait gives no hint of where to look.

One of these causes lies much earlier than its symptom. make_flag turns a failed acre_flg into 0 and drops the error code. From then on line_isr discards the interrupts of that line, and every wait on it fails at once. The moment to report this is in mw_system_init, where the kernel's reason is still known. I therefore give make_flag a short name for the flag it creates, and it prints that name with the error code before it returns 0. The spare flag gets a name too, because its creation can fail in the same way and may point to the same shortage of flag ids.

The wait messages need the line number, and wait_line does not have it today because it receives only the flag. Printing the flag id would not help much. The kernel hands out the ids, so a reader would have to know which id went to which line, and for a missing flag the printed id would just be 0. I therefore pass the line to wait_line and let it look up the flag itself.

That lookup already exists as the conditional expression at the top of line_isr, so I move it into flag_of_line and use it in both functions. The alternative is to pass both the line and its flag from every case in QMP_system_cmd. That would work, but each call could then pair a line with the wrong flag, and the message would name the wrong line. With the shared lookup, the line that is printed is also the one that is waited on. The mapping stays as it is, including its last branch, which gives the third line's flag for anything that is neither the first nor the second line.

Take command 0xB0000022 with a count of 3 and a timeout of 100, where two interrupts arrive in time and the third does not. Today the third twai_flg returns E_TMOUT and the caller gets -1. With the new lines the caller still gets -1, and the debug print reads "wait_line(): line 1, twai_flg() failed (-50) after 2 of 3 interrupts". That separates an interrupt source that stopped from one that never started, which would show 0 of 3. A wait that is released or whose flag is deleted has a different kernel code, so it no longer passes for a timeout.

As a second example, suppose acre_flg answers -34 for the first line at start-up. Today that becomes 0 without a trace, and a later 0xB0000022 answers -1 even while the DSP decodes. With the new lines, start-up prints "mw_system_init(): acre_flg() failed for line 1 (-34)". The later wait prints that line 1 has no event flag and answers the same -1.

I split the first condition of wait_line in two, so that the mode and the missing flag each get their own message. The mode is still tested first, so when both problems exist the message is about the mode. Command 0xB0000025 never reaches wait_line when the mode is neither encode nor decode, so it needs its own print just before its final return. That message carries the mode number, since no line has been chosen at that point.

I leave line_isr silent when it drops an interrupt. It runs in interrupt context and could drop one for every frame, so a print there would repeat the start-up message many times over. The waits print once per failed call. A caller that polls with a timeout of 0 will therefore probably produce many lines, but each of them is a real -1 to that caller. Successful waits print nothing, and neither does a count of 0 when the DSP mode is known and the flag exists.

The counts need some care with types. The loop compares i with n cut to 32 bits, so the message prints both values cut the same way, and the total shown is the one the loop actually uses. The timeout keeps its conversion through int32_t, so 0xFFFFFFFF still means a wait without end. The comment that says the counted interrupts are not reported has to change, because they are now printed although the caller still does not receive them.

A test should fix the return values first: -1 for an unknown mode, for a missing flag and for a timeout, and 0 for a completed wait. It should then capture the debug print and check that a wait for three interrupts that receives two names the right line, the code -50 and the count 2 of 3. Another case should issue 0xB0000025 in an unknown mode and look for the mode number.

@@ -45,27 +45,44 @@
 };
 clink_slot g_clink[5];
 
+// The event flag of an interrupt line, or 0 when make_flag failed for it.
+uint16_t flag_of_line(uintptr_t line) {
+  return line == MW_IRQ_LINE1   ? mw_registry.flg_line1
+         : line == MW_IRQ_LINE2 ? mw_registry.flg_line2
+                                : mw_registry.flg_line3;
+}
+
 // Runs in interrupt context, hence iset_flg rather than set_flg. The flag holds one bit, not a
 // count, so interrupts that arrive before a waiter clears it merge into one.
 void line_isr(uintptr_t line) {
-  ID flag = line == MW_IRQ_LINE1   ? mw_registry.flg_line1
-            : line == MW_IRQ_LINE2 ? mw_registry.flg_line2
-                                   : mw_registry.flg_line3;
+  ID flag = flag_of_line(line);
   // An id of 0 means make_flag failed for this line; the interrupt is then dropped.
   if (flag) iset_flg(flag, IRQ_BIT);
 }
 
 // TA_WMUL lets several tasks wait on the same line. A failed creation becomes 0, which line_isr
 // and wait_line both treat as no flag.
-uint16_t make_flag() {
+// The name only serves the message, the one place where the kernel's reason is still known.
+uint16_t make_flag(const char* name) {
   T_CFLG c{TA_TFIFO | TA_WMUL, 0};
   ER_ID id = acre_flg(&c);
-  return id > 0 ? static_cast<uint16_t>(id) : 0;
-}
-
-// Waits for n interrupts of the line whose flag is given; only while the DSP runs.
-int32_t wait_line(uint16_t flag, uintptr_t n, uintptr_t timeout) {
-  if (mw_dsp_op_mode() == MW_DSP_MODE_UNKNOWN || !flag) return -1;
+  if (id > 0) return static_cast<uint16_t>(id);
+  printk("mw_system_init(): acre_flg() failed for %s (%d)", name, id);
+  return 0;
+}
+
+// Waits for n interrupts of the given line; only while the DSP runs. Every failure answers -1, and
+// the debug print tells which one it was.
+int32_t wait_line(uint32_t line, uintptr_t n, uintptr_t timeout) {
+  if (mw_dsp_op_mode() == MW_DSP_MODE_UNKNOWN) {
+    printk("wait_line(): line %u, DSP mode unknown", line);
+    return -1;
+  }
+  uint16_t flag = flag_of_line(line);
+  if (!flag) {
+    printk("wait_line(): line %u has no event flag", line);
+    return -1;
+  }
   // clr_flg keeps the bits set in its argument, so this clears only IRQ_BIT. Without it an
   // interrupt from before the call would count as the first of the n.
   clr_flg(flag, ~IRQ_BIT);
@@ -74,8 +91,14 @@
   for (uintptr_t i = 0; i < static_cast<uint32_t>(n); i++) {
     FLGPTN got = 0;
     // The timeout passes through int32_t so that 0xFFFFFFFF becomes -1, the kernel's wait without
-    // end. One timeout fails the whole call, and the interrupts counted so far are not reported.
-    if (twai_flg(flag, IRQ_BIT, TWF_ORW, &got, static_cast<TMO>(static_cast<int32_t>(timeout))) != E_OK) return -1;
+    // end. One timeout fails the whole call; the interrupts counted so far are printed but not
+    // handed to the caller.
+    ER r = twai_flg(flag, IRQ_BIT, TWF_ORW, &got, static_cast<TMO>(static_cast<int32_t>(timeout)));
+    if (r != E_OK) {
+      printk("wait_line(): line %u, twai_flg() failed (%d) after %u of %u interrupts", line, r,
+             static_cast<uint32_t>(i), static_cast<uint32_t>(n));
+      return -1;
+    }
     clr_flg(flag, ~IRQ_BIT);
   }
   return 0;
@@ -127,10 +150,10 @@
 // The flags are made before the handlers are hooked, because line_isr finds them through
 // mw_registry and drops an interrupt whose flag is still 0.
 void mw_system_init() {
-  mw_registry.flg_line1 = make_flag();
-  mw_registry.flg_spare = make_flag();
-  mw_registry.flg_line2 = make_flag();
-  mw_registry.flg_line3 = make_flag();
+  mw_registry.flg_line1 = make_flag("line 1");
+  mw_registry.flg_spare = make_flag("spare");
+  mw_registry.flg_line2 = make_flag("line 2");
+  mw_registry.flg_line3 = make_flag("line 3");
   for (uint32_t line : {MW_IRQ_LINE1, MW_IRQ_LINE2, MW_IRQ_LINE3})
     request_irq(line, IRQF_MASK_WHILE_RUNNING | IRQF_SHARED, line_isr, line);
 }
@@ -171,13 +194,14 @@
       for (uint32_t line : {MW_IRQ_LINE1, MW_IRQ_LINE2, MW_IRQ_LINE3}) irq_enable(line, line_isr);
       return 0;
     case 0xB0000022:
-    case 0xB0000026: return wait_line(mw_registry.flg_line1, a, b);
-    case 0xB0000023: return wait_line(mw_registry.flg_line2, a, b);
-    case 0xB0000024: return wait_line(mw_registry.flg_line3, a, b);
+    case 0xB0000026: return wait_line(MW_IRQ_LINE1, a, b);
+    case 0xB0000023: return wait_line(MW_IRQ_LINE2, a, b);
+    case 0xB0000024: return wait_line(MW_IRQ_LINE3, a, b);
     case 0xB0000025: {
       int mode = mw_dsp_op_mode();
-      if (mode == MW_DSP_MODE_ENCODE) return wait_line(mw_registry.flg_line3, a, b);
-      if (mode == MW_DSP_MODE_DECODE) return wait_line(mw_registry.flg_line1, a, b);
+      if (mode == MW_DSP_MODE_ENCODE) return wait_line(MW_IRQ_LINE3, a, b);
+      if (mode == MW_DSP_MODE_DECODE) return wait_line(MW_IRQ_LINE1, a, b);
+      printk("QMP_system_cmd: no interrupt line to wait for in DSP mode %d", mode);
       return -1;
     }
     case 0xB0000027: return -1;
